The contour colour tests check a scale whose minimum equals its maximum only in the blue-to-red order, and only on the colour function. Also cover the red-to-blue order, and a surface graph whose contour has one value, so that a uniform plate is sure to stay blue.

The band test calls ContourColourBand with minimum and maximum both 2.0, but always with 1 as the first argument. The value 2.0 then gives 0 / 0 and is expected to be blue, and the value 3.0 gives 1 / 0 and is expected in the last band, upwards[8]. With order 1, blue is also the colour of the first band, so these checks cannot tell a fixed fallback colour from a result that simply landed in band 0.

Order 0 makes that difference visible. The header states that a value no band takes, including low equal to high with the value at it, is blue (0, 0, 248), and it does not tie this to the order. So ContourColourBand(0, 2.0, 2.0, 2.0) should be Rgb(0, 0, 248), while code that wrongly reversed the fallback together with the bands would return red. For 3.0 the quotient is still infinite and selects the last band, which is blue once the order is reversed, so the expected value is upwards[0]. Today neither call is made, and such a mistake would pass.

The same situation arises in practice when a contour table holds a single value. I want a surface graph for it as well, because the drawer could fail on an empty range even when the colour function is right. With a 3 x 3 grid and 2.0 at every contour point, the picture should be drawn with 2 x 2 cells, all of them blue. CountShapes already classes clipped blue polygons as meshCells, so I expect 4 there and a sum of 0 over coloured, translucent and opaqueBlack. The heights still vary, so only the contour lacks a range.

I build the two tables inside the test instead of calling PlateGrid, because that helper deliberately varies its contour and the plate views depend on that. I leave the tick texts of the colour legend out, since what they should read for a single value is a separate question. Only tests change, and the existing checks stay as they are.

@@ -45,6 +45,10 @@
     // Here the division is 1 / 0, which is infinite and ends in the last band, unlike the 0 / 0
     // above.
     EXPECT_EQ(ContourColourBand(1, 3.0, 2.0, 2.0), upwards[8]);
+    // Order 0 reverses the bands but not the fallback: 0 / 0 stays blue and does not turn red. The
+    // last band, which 1 / 0 ends in, is blue in this order.
+    EXPECT_EQ(ContourColourBand(0, 2.0, 2.0, 2.0), Rgb(0, 0, 248));
+    EXPECT_EQ(ContourColourBand(0, 3.0, 2.0, 2.0), upwards[0]);
 }
 
 TEST(ContourColours, TheHueScaleRunsFromRedToMagentaAndFallsBackWithoutARange)
@@ -467,6 +471,27 @@
     return n;
 }
 
+TEST_F(GraphDrawing, ASurfaceOfOneContourValuePaintsEveryCellBlue)
+{
+    GraphSeries* surface = AddGraphTableSeries(page.get());
+    SetGraphSeriesName(surface, "surface");
+    GraphSeries* contour = AddGraphTableSeries(page.get());
+    SetGraphSeriesName(contour, "contour");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Only the heights vary; the contour has no range to divide into bands.
+            SetGraphTableValue(surface, r, c, 0.1 * r * c);
+            SetGraphTableValue(contour, r, c, 2.0);
+        }
+    AddResultGraph(page.get(), RE_GRAPH_SURFACE, 0);
+    page->deformationScale = 10;
+    const GraphPicture& picture = LayOut();
+    ASSERT_TRUE(picture.drawn);
+    const ShapeCounts n = CountShapes(picture);
+    EXPECT_EQ(n.meshCells, 4); // the 2 x 2 cells, counted here for their blue
+    EXPECT_EQ(n.coloured + n.translucent + n.opaqueBlack, 0);
+}
+
 TEST_F(GraphDrawing, TheLoadsViewShowsTheMeshAndEveryLoadOfThePlateLoad)
 {
     PlateGrid(page.get());
